The cash receipts case gives up its new line and then just closes the journal. It doesn't check that the journal has gone back to browsing, or that a receipt started afterwards still takes the batch's kinds and shows them by name. Please cover this: a user who abandons one line and presses Ins again should see the same names, and giving up that second line should leave no extra record.

TheCashReceiptsNameTheKindsOfANewLine opens the journal, clicks the grid, presses Ins and waits for dsInsert. It then checks the stored kinds and the names shown for them. After that it calls Cancel on cdsMaster and goes straight to closeByButton. The comment above the test says the line is given up, but no check follows the Cancel except that the journal closes. The case therefore covers the first line only, although abandoning a receipt and starting another is an ordinary thing for a user to do.

Take a journal where the first Ins gives AccountType "3" and Bal_AccountType "1", shown as "Парично средство" and "Клиент". Suppose the second Ins gave an empty Bal_AccountType, because the batch's defaults were applied only once. The present lines pass, since they never press Ins a second time. With the new lines, the second start fails on Bal_AccountType and on the column "Вид кореспондираща с-ка", and the trace reads "a new line after one given up". For a journal that behaves correctly, both starts give the same two numbers and the same two names.

The second line needs exactly the steps and checks of the first, so I move them into a fixture helper next to shown, and the test calls it twice. Copying the block would let the two sets of expectations drift apart, and a separate test would start the client again only to repeat the first half. The helper takes a text that serves both as the scoped trace and as the description for waitUntil, so a failure says which of the two lines it concerns. It returns false when no line is started, and the test asserts on that result, so it still stops at that point as it does now. The click on the grid is part of the helper because the first Ins depends on it, and the focus after a cancelled insert is probably not something to rely on.

The state check after the first Cancel matters for more than its own sake. The helper waits for dsInsert, and if the dataset were still inserting, that wait would succeed at once without a new line being started. Checking for dsBrowse first rules that out. TDataSet documents Cancel as returning to the browse state, so this expectation rests on its contract.

For the record count, I take the value after the first Cancel and compare it after the second. Reading it right after the journal opens would be less certain, because the records may still be arriving then. By the time a line has been started and given up, the count should be settled. If cancelling left a record behind, the second Cancel would raise the count above the stored value and the comparison would fail. I don't expect a particular number, because the test does not establish how many receipts the demo data holds. The closing by button stays as the last step.

@@ -39,6 +39,20 @@
                 return view->model()->index(view->currentIndex().row(), c).data().toString();
         return QString();
     }
+    // Starts a cash receipt by Ins, the grid clicked first, and checks that it takes the batch's kinds (cash on the
+    // account side, a customer on the balancing side) and shows them by name; false when no line was started.
+    static bool startReceipt(TfPaymentJournal *journal, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(re::Click(journal->dbgMaster));
+        EXPECT_TRUE(re::PressKey(journal, Qt::Key_Insert));
+        if (!QtHelpers::waitUntil([journal] { return journal->cdsMaster->State() == dsInsert; }, what)) return false;
+        EXPECT_EQ(journal->cdsMaster->FieldByName(QStringLiteral("AccountType"))->AsString(), "3");
+        EXPECT_EQ(journal->cdsMaster->FieldByName(QStringLiteral("Bal_AccountType"))->AsString(), "1");
+        EXPECT_EQ(shown(journal->dbgMaster, QStringLiteral("Вид с-ка")), "Парично средство");
+        EXPECT_EQ(shown(journal->dbgMaster, QStringLiteral("Вид кореспондираща с-ка")), "Клиент");
+        return true;
+    }
 };
 }   // namespace
 
@@ -58,20 +72,21 @@
 }
 
 // A cash receipt started by Ins takes the batch's kinds (cash on the account side, a customer on the balancing
-// side) and shows them by name; the line is given up and the journal closed by its button.
+// side) and shows them by name; so does the next one, started once the first is given up. The second is given up
+// too, leaving no record behind, and the journal closed by its button.
 TEST_F(QtJournalKindsMenuTest, TheCashReceiptsNameTheKindsOfANewLine)
 {
     const bool ran = runClient([] {
         auto *journal = openFromMenu<TfPaymentJournal>(QStringLiteral("Парични постъпления"));
         ASSERT_NE(journal, nullptr);
-        EXPECT_TRUE(re::Click(journal->dbgMaster));
-        EXPECT_TRUE(re::PressKey(journal, Qt::Key_Insert));
-        ASSERT_TRUE(QtHelpers::waitUntil([journal] { return journal->cdsMaster->State() == dsInsert; }, "a new line"));
-        EXPECT_EQ(journal->cdsMaster->FieldByName(QStringLiteral("AccountType"))->AsString(), "3");
-        EXPECT_EQ(journal->cdsMaster->FieldByName(QStringLiteral("Bal_AccountType"))->AsString(), "1");
-        EXPECT_EQ(shown(journal->dbgMaster, QStringLiteral("Вид с-ка")), "Парично средство");
-        EXPECT_EQ(shown(journal->dbgMaster, QStringLiteral("Вид кореспондираща с-ка")), "Клиент");
+        ASSERT_TRUE(startReceipt(journal, "a new line"));
         journal->cdsMaster->Cancel();
+        ASSERT_EQ(journal->cdsMaster->State(), dsBrowse);
+        const int lines = journal->cdsMaster->RecordCount();
+        ASSERT_TRUE(startReceipt(journal, "a new line after one given up"));
+        journal->cdsMaster->Cancel();
+        EXPECT_EQ(journal->cdsMaster->State(), dsBrowse);
+        EXPECT_EQ(journal->cdsMaster->RecordCount(), lines);
         EXPECT_TRUE(closeByButton(journal));
     });
     EXPECT_TRUE(ran);
